When a modem-sim option that takes a value is given without one and another of the simulator's options follows, that second option is silently taken as the value. `--store --time-scale=0` is accepted with a folder called `--time-scale=0` and the time scale is ignored, while `--ports-file --store work` complains about a stray `work`. Please make such a command line a usage error that names the option lacking its value and the option that follows it. A value spelled like an option must still be possible as `--option=value`, and the help should say so.

The command line goes through QCommandLineParser, and the present code trusts `parser.parse(arguments)` to notice a missing value. The comment above that call says that missing values come back as `errorText`. This is only true when the option is the last argument. In any other position, QCommandLineParser takes the next argument as the value, whatever it looks like, and `parse()` returns true.

Two inputs show the effect. With `--store --time-scale=0`, the parser records `--time-scale=0` as the value of `store` and never sees `timeScale` as set. There is no positional argument either, so none of the early checks objects. The simulator then probably works with a folder of that odd name and at its default speed, and the user has no hint that the time scale was dropped.

The second input is `--ports-file --store work`. Here `--store` becomes the value of `portsFile`, and `work` is left over as a positional argument. The user gets "unexpected argument work", although `work` is exactly where it should be and the real mistake is two words earlier. The same cause therefore gives silence in one case and a misleading message in the other.

`--help` suffers too. With `--model --help`, the parser treats `--help` as the model text, so `parser.isSet(help)` is false and no help appears. It is easy to end up here when a shell variable that should hold the value expands to nothing.

After `parse()` it is too late to judge by the stored values alone. `parser.value(store)` gives the same text for `--store --fault` and for `--store=--fault`, yet the second form is unambiguous and has to keep working. Checking the values for a leading dash would therefore refuse input that is clearly meant. The difference exists only in the original argument list, so I want a small scan over `arguments` that follows the parser's own reading order.

The scan starts at index 1, because the first entry is the program's name; main passes `QCoreApplication::arguments()`, which has that form. It stops at a lone `--`, after which the parser treats everything as positional. For an option that has a `valueName()` and no `=` in its argument, it steps to the next argument and asks whether that one spells a known option. Stepping over the value matters: in `--store -- --model X`, the first `--` is the value of `--store` and must not end the scan.

I have to decide what counts as an option in the value position. Refusing everything that starts with a dash would be simpler, but it would turn away values such as `-5` or a folder called `--old`, which are not options here and which today reach the parser as plain values. I compare with the names of the registered options instead, after cutting off any `=` part. `--time-scale=0` and `-h` then match, while `--old` and `-5` do not. A single dash counts only with a one-letter name, because the parser in its default mode reads `-store` as separate letters.

To compare with the registered names I need the same options that the parser receives. I put them into one list, `allOptions`, and hand it to `parser.addOptions` as well as to the scan. A separate table of names would go out of date with the next new option, whereas the shared list covers it automatically. Whether an option takes a value also comes from the option object, through `valueName()`, so `help` needs no special case.

The position of the check among the early ones matters. It belongs after the test for `help`, so that a command line on which the parser does recognise `--help` still prints the help with code 0, even if something else on it is wrong. It belongs before the positional check, because otherwise `--ports-file --store work` would still end in the complaint about `work`. Real parse errors, such as an unknown option, are still returned first, since `parse()` runs before all of this.

With the new check, `--store --time-scale=0` gives "--store needs a value but is followed by the option --time-scale", and `--ports-file --store work` gives "--ports-file needs a value but is followed by the option --store". Both go through `usageError`, so they carry code 2 like other wrong command lines. I name the following option without its `=` part, since its name is enough to find the place. `--store=--time-scale=0` contains an equals sign in the option's own argument, so the scan leaves it alone and the folder keeps that name.

One behaviour does change for input that could be intended: a separate value that happens to equal an option, such as `--container-password -h`, is now refused. It cannot be told apart from a forgotten value, and the form with `=` remains as a way out. The application description therefore gains a sentence about it. The comment on `parse()` also has to become precise about which missing values it reports, and the summary at the top of the file should mention the additional check.

A test should pin down both examples with their messages and code 2, and `--model --help` as a usage error rather than a help page. It should also check that `--store=--fault` and `--store --old` still yield options with those values, and that a plain `--store work --model X` is unaffected. A case with `--help --store --model` should still return code 0, which fixes the order of the checks. Finally, `--store` as the last argument should still produce the parser's own error, because the scan never gets to run there.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into either a filled SimOptions or a message with an exit
- * code. A QCommandLineParser is built with every option; parse errors, --help and stray positional
- * arguments are handled first, then each value is copied into the SimConfig and checked in turn,
- * and the first failing check returns a usage error. When --ports-file is not given, the ports
- * file comes from the TELMARA_PORTS_FILE environment variable.
+ * code. A QCommandLineParser is built with every option; parse errors, --help, an option standing
+ * where another option's value belongs and stray positional arguments are handled first, then each
+ * value is copied into the SimConfig and checked in turn, and the first failing check returns a
+ * usage error. When --ports-file is not given, the ports file comes from the TELMARA_PORTS_FILE
+ * environment variable.
  */
 #include "SimOptions.h"
 
@@ -11,6 +12,9 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace telmara {
 
 namespace {
@@ -22,6 +26,44 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// The option that an argument spells, with or without a "=value" part, or null when it spells
+// none: "--store" and "--store=dir" give the store option, "--old" and "-5" give null.
+const QCommandLineOption* spelledOption(const QList<QCommandLineOption>& options,
+                                        const QString& argument)
+{
+    const bool isLong = argument.startsWith(QStringLiteral("--"));
+    if (!isLong && !argument.startsWith(u'-')) return nullptr;
+    const QString name = argument.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+    // The parser reads "-store" as single letters, so one dash only goes with a one-letter name.
+    if (!isLong && name.size() != 1) return nullptr;
+    const auto found = std::find_if(
+        options.cbegin(), options.cend(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// Tells which option lacks its value because another option follows it, or nothing when none
+// does. The arguments are read in the parser's own order, the program's name being the first.
+std::optional<QString> missingValueProblem(const QList<QCommandLineOption>& options,
+                                           const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // All that follows a lone "--" is positional.
+        if (argument == QStringLiteral("--")) break;
+        const QCommandLineOption* option = spelledOption(options, argument);
+        // With "--store=--fault" the value is given beyond doubt, whatever it looks like.
+        if (!option || option->valueName().isEmpty() || argument.contains(u'=')) continue;
+        // The next argument is the value, so it is stepped over and never read as an option.
+        if (++i == arguments.size()) break;
+        const QString& value = arguments.at(i);
+        if (spelledOption(options, value))
+            return QStringLiteral("%1 needs a value but is followed by the option %2")
+                .arg(argument, value.section(u'=', 0, 0));
+    }
+    return std::nullopt;
+}
+
 // Code 2 marks a wrong command line, while --help returns 0; main prints a nonzero message to
 // stderr and a zero one to stdout.
 SimOptionsExit usageError(const QString& message)
@@ -37,7 +79,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated telemetry modem on three pseudo-terminals (AT, debug and web port),\n"
-        "published in the listed-ports file."));
+        "published in the listed-ports file.\n"
+        "A value that is spelled like one of the options is given as --option=value."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption portsFile(
@@ -90,13 +133,20 @@
         QStringLiteral("fault"),
         QStringLiteral("Inject a fault (repeatable): %1.").arg(simFaultNames().join(u", ")),
         QStringLiteral("name"));
-    parser.addOptions({help, portsFile, model, firmware, imei, pin, networks, store, timeScale,
-                       restartDelay, stateFile, containerPassword, fault});
-    // parse() rather than process() keeps the process alive, so unknown options and missing values
-    // come back as errorText for a usage error.
+    const QList<QCommandLineOption> allOptions = {help, portsFile, model, firmware, imei, pin,
+                                                  networks, store, timeScale, restartDelay,
+                                                  stateFile, containerPassword, fault};
+    parser.addOptions(allOptions);
+    // parse() rather than process() keeps the process alive, so unknown options and a value
+    // missing at the very end come back as errorText for a usage error.
     if (!parser.parse(arguments)) return usageError(parser.errorText());
     // Help is checked before positional arguments, so "--help extra" still prints the help.
     if (parser.isSet(help)) return SimOptionsExit{parser.helpText(), 0};
+    // parse() takes an option as the value of the one before it without an error. This is checked
+    // before the positional arguments, since "--ports-file --store work" leaves "work" over and
+    // the complaint about it would hide the cause.
+    if (const std::optional<QString> problem = missingValueProblem(allOptions, arguments))
+        return usageError(*problem);
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
